Picture and shape controls ignore the Transparent property they inherit. A shape set to transparent still has its inside painted, a stretched picture control without a picture still prints a block of its own colour, and an exported picture with see-through areas gets the control's colour behind them and covers what lies under its empty margins. Transparent should take effect: an unfilled shape on paper and in exports, no block for a missing picture, and exported pictures cut to their painted part on the band's colour, or on white without a coloured band. Controls that are not transparent must print and export as today.

TBRPrintable gives every control a Transparent() property that is false by default, and the printing code of the shape and the pictures never consults it. TBRShape::Print passes brush_.Color and brush_.Solid straight to the canvas. TBRDBImage::Print sets fill to true for a stretched control without a picture, whatever transparent_ says. exportPicture fills its bitmap with color_ in all cases. Someone who calls SetTransparent(true) on one of these controls therefore gets exactly the output of an opaque control.

The need is clearest for a report with coloured bands. A stretched picture control over a grey band prints a white block for each record without a picture, because color_ is white by default. A logo with an alpha channel is exported on white instead of grey. The property that should prevent both already exists, so I want these controls to honour it, without inventing a new switch that the header would have to declare.

For the shape, the canvas is only half of the work. The export filter receives a position and the control itself, and it reads the brush from the control. If I only changed the arguments of setBrush, the device would show a clear shape while an exported file would still show a filled one. The control therefore has to report a clear brush while AcceptShape runs.

I do that by turning brush_.Solid off for the rest of Print and restoring it when the function leaves. QScopedValueRollback fits: it stores the old value, sets the new one and puts the old one back in its destructor, even if a filter throws. Resetting the flag by hand after the call would leave the shape permanently clear in that case. Clearing it inside SetTransparent is no better, since the brush the user chose would be lost once transparency is switched off again.

With values: a shape has a yellow brush with Solid true and Transparent set. Today the canvas gets setBrush(yellow, true) and the filter finds Brush().Solid true. Afterwards the canvas gets setBrush(yellow, false), the filter finds Solid false during AcceptShape, and Brush().Solid is true again once Print returns. With Transparent false, the rollback assigns Solid its own value, so nothing changes. A brush that is already clear stays clear in both cases.

For the empty stretched picture, the decision belongs where fill is set. If fill becomes !transparent_ there, a transparent control without a picture ends with fill false and an empty draw rectangle. The condition in front of exportPicture then fails and ContentAdvanced is not set, which is also what happens to an unstretched control without a picture. The base Print is a separate matter, because it draws the frame rather than the background, and I leave that call alone.

The exported picture needs more thought, because the bitmap is Format_RGB32 and has no alpha. The obvious alternative is to hand the filter an ARGB32 image for transparent controls. Every filter has received opaque bitmaps from here so far, and some of them probably write the pixels without looking at alpha, which could turn see-through areas black. Keeping the format and choosing a better colour behind the picture is safe for all of them.

That colour is what would be seen behind the control. If the control stands in a band that is not a TransparentBand, it is the band's Color. If the band is transparent, or the control stands directly on the report, it is white, meaning the paper. ParentBand() together with the public Color and TransparentBand members of TBRCustomBand is enough to decide this, so a small local function can do it.

The colour alone does not solve the problem of margins. A logo often has wide empty borders, and an opaque bitmap of the whole picture would cover a text or line printed under them. For a transparent control I therefore reduce the exported rectangle to the smallest one that contains all pixels with an alpha above zero. See-through areas inside that rectangle still have to take the band's colour, which is the price of keeping the bitmap opaque.

To find that rectangle I draw the picture once on an ARGB32_Premultiplied layer of the visible size and scan its rows. Scanning the source picture and converting the bounds would be cheaper, but smooth scaling spreads edge pixels, so the converted bounds could cut off a faint edge. The layer has the same pixels as the final bitmap, so its bounds are exact. It is only made when the control is transparent and the picture has an alpha channel, so ordinary photographs pay nothing for it.

Take a control at (100, 200) of 100 by 60 device pixels, with a stretched picture of the same size whose painted pixels lie in columns 20 to 79 and rows 10 to 49. The band is light grey and the control's colour is white. Today the filter gets a 100 by 60 bitmap at (100, 200) with white around the logo. With Transparent set it gets a 60 by 40 bitmap at (120, 210), and grey shows through any holes inside the logo. ExportRect() reports the same smaller rectangle during the call. With Transparent off, the result is still the 100 by 60 bitmap on white.

A picture that is see-through everywhere leaves an empty rectangle, and then nothing is sent. In that case ContentAdvanced is still set by the caller, since it only knows that it had a picture to offer. The present comment claims that something was actually handed over, which is already untrue for an unstretched picture in a control whose device rectangle is empty, so it has to be reworded. An exportPicture call with fill set keeps the control's own colour and is not trimmed, because that argument asks for the whole control to be covered.

The drawing of the picture into a bitmap is now needed twice, for the layer and for the final bitmap, so it moves into one local helper that takes the device position of the bitmap's corner. The reduction of very large pictures stays in front of both uses and runs once. TBRGrDBImage also exports through exportPicture with fill false, so it gains the same behaviour when it is transparent. Whether it paints a background of its own on the device is still worth checking.

Tests should pin down three things with a recording filter and canvas. A transparent shape must be clear in both and keep its brush afterwards. A transparent stretched image with a null blob must send no shape for a picture and make no fillRect call, while the opaque one still does both. A transparent image with an alpha picture must give the trimmed rectangle and the band's colour, with white for a transparent band. The same picture on an opaque control should be compared with its untrimmed size and the control's colour, so that the default output stays guarded.

@@ -5,7 +5,9 @@
  * and then draws on the printer's canvas when the report prints to the device. The export helpers
  * reuse a local TBRShape whose native size is reset from device sizes divided by the filter's
  * factors. Pictures come from a blob field of the bound record source, resolved in Prepare and
- * dropped in Unprepare.
+ * dropped in Unprepare. A control set Transparent paints no background of its own: a shape is
+ * drawn and exported with a clear brush, a missing picture leaves no block of colour, and an
+ * exported picture is cut to its painted part and laid on the colour of the band behind it.
  */
 #include "brshapes.h"
 
@@ -16,6 +18,7 @@
 #include "recordsource.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 // ================================================================ shape
 
@@ -73,6 +76,10 @@
     const double T = Size().Native(TBRPrintableSize::TopIndex) + OfsY;
     const double W = Size().Native(TBRPrintableSize::WidthIndex);
     const double H = Size().Native(TBRPrintableSize::HeightIndex);
+    // A transparent shape has a clear brush until Print returns. The flag is changed in the
+    // control itself because the filter reads the brush from there; the rollback then restores the
+    // brush the user chose.
+    const QScopedValueRollback<bool> brushState(brush_.Solid, brush_.Solid && !transparent_);
     // The filter gets only the device position of the top-left corner and reads everything else
     // from the control. This happens even when the report does not print to the device.
     if (r->ExportFilter)
@@ -81,6 +88,7 @@
     if (!r->PrintToDevice || !c)
         return;
     c->setPen(pen_.Color, pen_.Width, pen_.Style);
+    // Solid is already off here when the control is transparent.
     c->setBrush(brush_.Color, brush_.Solid);
     // Each edge is converted and rounded on its own, so the drawn width is the difference of two
     // rounded positions.
@@ -180,6 +188,55 @@
 
 // ================================================================ pictures
 
+namespace {
+// The colour seen behind a transparent control: its band's colour, or white for the paper when the
+// band is transparent too or the control stands directly on the report.
+QColor backdropColor(const TBRPrintable& control)
+{
+    const TBRCustomBand* band = control.ParentBand();
+    if (!band || band->TransparentBand)
+        return Qt::white;
+    return band->Color;
+}
+
+// Draws the picture scaled into the device rectangle draw, on a bitmap whose top-left pixel lies
+// at the device position origin.
+void drawPictureAt(QImage& bitmap, const QPoint& origin, const QRect& draw, const QImage& picture)
+{
+    QPainter p(&bitmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The draw rectangle is shifted into bitmap coordinates: draw at (110,210) with origin at
+    // (100,200) lands at (10,10).
+    p.drawImage(QRect(draw.topLeft() - origin, draw.size()), picture);
+}
+
+// The smallest rectangle that holds every pixel of the layer with an alpha above zero; empty when
+// there is no such pixel. The layer must be in a 32-bit ARGB format.
+QRect paintedRect(const QImage& layer)
+{
+    const int width = layer.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a painted pixel, so this search ends at first at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+} // namespace
+
 TBRCustomImage::TBRCustomImage(QObject* parent) : TBRPrintable(parent) {}
 
 // The connection to the record source's destroyed signal must not outlive this image, since its
@@ -256,24 +313,37 @@
         return;
     // With fill, the whole control is sent. Otherwise only the part of the picture that lies
     // inside the control is sent, and nothing at all when the two do not overlap.
-    const QRect visible = fill ? control : draw.intersected(control);
+    QRect visible = fill ? control : draw.intersected(control);
     if (visible.width() < 1 || visible.height() < 1)
         return;
-    QImage bitmap(visible.size(), QImage::Format_RGB32);
-    // The control's colour shows wherever the picture does not cover the bitmap.
-    bitmap.fill(color_);
+    QImage source;
     if (!picture.isNull() && !draw.isEmpty()) {
-        QImage source = picture;
+        source = picture;
         // A picture more than twice the drawn size in either direction is scaled down smoothly
         // first; any other picture is scaled while it is drawn.
         if (source.width() > 2 * draw.width() || source.height() > 2 * draw.height())
             source = source.scaled(draw.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&bitmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The draw rectangle is shifted into bitmap coordinates: draw at (110,210) with visible at
-        // (100,200) lands at (10,10).
-        p.drawImage(QRect(draw.topLeft() - visible.topLeft(), draw.size()), source);
-    }
+    }
+    // A fill asks for the whole control in its own colour, so only a plain picture is treated as
+    // transparent.
+    const bool seeThrough = transparent_ && !fill;
+    if (seeThrough && source.hasAlphaChannel()) {
+        // The bitmap for the filter is opaque, so empty margins would cover what was printed under
+        // them. They are cut off here; a picture without any painted pixel is not sent.
+        QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        drawPictureAt(layer, visible.topLeft(), draw, source);
+        const QRect painted = paintedRect(layer);
+        if (painted.isEmpty())
+            return;
+        visible = painted.translated(visible.topLeft());
+    }
+    QImage bitmap(visible.size(), QImage::Format_RGB32);
+    // The control's colour, or what lies behind a transparent control, shows wherever the picture
+    // does not cover the bitmap.
+    bitmap.fill(seeThrough ? backdropColor(*this) : color_);
+    if (!source.isNull())
+        drawPictureAt(bitmap, visible.topLeft(), draw, source);
     // The bitmap and rectangle are kept only while AcceptShape runs, so the filter can read them
     // from this control, and they are released right after.
     exportImage_ = bitmap;
@@ -304,10 +374,11 @@
         QRect draw;
         bool fill = false;
         // A stretched picture fills the control, and a stretched control without a picture is
-        // filled with its colour. An unstretched control without a picture draws nothing.
+        // filled with its colour unless it is transparent. An unstretched control without a
+        // picture draws nothing.
         if (stretch_) {
             if (picture.isNull())
-                fill = true;
+                fill = !transparent_;
             else
                 draw = rect;
         } else if (!picture.isNull()) {
@@ -325,7 +396,8 @@
                 draw.translate(brDiv(printer_->XSize(Size().Native(TBRPrintableSize::WidthIndex)) - w, 2),
                                brDiv(printer_->YSize(Size().Native(TBRPrintableSize::HeightIndex)) - h, 2));
         }
-        // ContentAdvanced is set only when something was actually handed to the filter.
+        // ContentAdvanced is set when there is a fill or a picture to offer, even if
+        // exportPicture then finds no visible part of it.
         if (r->ExportFilter && (fill || !draw.isEmpty())) {
             exportPicture(picture, rect, draw, fill);
             ContentAdvanced = true;
